When one of the ensure* registry calls fails part of the way, the keys it has already created stay behind with nothing in them. For example, if the last key is created but setting its value is refused, the registry keeps a chain of empty keys that no caller asked for on its own. A failed ensure* call should remove the keys from its list that it newly created, provided they are still empty. Keys that existed before the call must stay, and the caller must still get the original error. Successful calls should behave as they do today.

The ensure* calls do two things in sequence: createPath creates or opens each key in the list with RegCreateKeyExW, and ensureValue then calls RegSetValueExW on the last one. Either step can fail after some keys already exist. Today both failure paths only return registryError(rc), and the Key destructors close the handles. Closing a handle does not undo a creation, so every key made before the failure stays in the registry.

The cause is that the present code never learns which keys are new. RegCreateKeyExW can report that through its last parameter, the disposition, but createPath passes nullptr there. The OpenKeys vector keeps only handles, so by the time ensureValue fails, the names are left only in its keys parameter. Any cleanup needs three facts per key: its name below its parent, whether this call created it, and the registry view it was created in.

Take a concrete input: ensureRegistryString on HKEY_CURRENT_USER with keys {base, "a"}, where neither exists, access KEY_READ, value name "v" and data "x". Under the present lines, base is created, "a" is created with KEY_READ, and RegSetValueExW is refused because the handle lacks the right to set values. The caller receives the access-denied error, and both base and base\a remain empty. Under the new lines the caller receives the same error, but "a" is removed first and base after it, so the registry is as it was before the call.

A second input fails earlier: keys {base, "a", n}, where n is a name of 300 characters, longer than the 255 characters a key name may have. The third RegCreateKeyExW fails, so the value is never attempted. Today base and "a" stay behind. With the new behaviour both go. If base had existed beforehand, its disposition would be REG_OPENED_EXISTING_KEY, and only "a" would be removed.

I want the cleanup to belong to the object that owns the chain, not to each return statement. There are failure returns in both createPath and ensureValue, and a cleanup call beside each one would be easy to forget when another step is added. So I replace the vector with a KeyChain whose destructor removes what the call created unless Keep has been called. ensureValue calls Keep in exactly one place, after RegSetValueExW has succeeded. This matches how Key already ties a handle to its scope.

The recursive deletion in this package might look like a shortcut, but it is the wrong tool here. It removes values and subkeys, and after a failed write I have no right to delete content that another process may have put below a key in the meantime. The cleanup therefore only removes a key that is empty. isEmptyKey asks RegQueryInfoKeyW for the number of subkeys and the number of values, and only zero for both allows the removal. If the key cannot be opened or queried, it counts as not empty and stays.

I open the key afresh for that question instead of using the handle in the chain. The last key was opened with whatever access the caller asked for, which may allow setting values but not querying them. A new handle with KEY_QUERY_VALUE does not depend on that choice. It also means the original handle can be closed before the key is deleted, which is why Key gets a Close member that its destructor shares. Close resets the handle to null, so the destructor running later does not close it twice.

Order matters, because RegDeleteKeyExW refuses a key that still has subkeys. The chain is stored outermost first, so removeCreated takes keys from the back. After popping an entry, Last gives the handle of the key before it, or the root once the vector is empty, which is exactly the parent the deletion needs. The parents are open only with KEY_READ, but that does not stand in the way: the access rights of the parent handle do not decide whether RegDeleteKeyExW may delete the subkey.

If the loop meets a key that was already there, it moves on without touching it. If it meets a created key that is not empty or cannot be deleted, it stops, because the keys above it then still have a subkey and could not be removed anyway. A failure during the cleanup is not returned. The caller needs to know why its value was not written, and replacing that error with a complaint about tidying up would hide the real cause. The error is also built from rc before the chain is destroyed, so the cleanup calls cannot alter it.

The registry view needs some care. The caller's access can carry KEY_WOW64_64KEY or KEY_WOW64_32KEY, and the last key is created under that flag while the others use plain KEY_READ. If the cleanup ignored the flag, it could look for the same name in the other view. Each OpenKey therefore stores those two bits, and both the emptiness check and the deletion pass them on. That is why I use RegDeleteKeyExW, which takes the view, rather than RegDeleteKeyW, which does not. For the usual access masks the stored value is 0, which selects the default view.

What counts as one key is one entry of the list. I know that callers pass lists such as {classKey, "Instance", "InitPropertyBag"}, and an entry may itself hold a path with several backslash-separated components. RegCreateKeyExW reports one disposition for the whole entry, so I treat it as one key and remove only its last component. Splitting entries into components would open keys that are merely traversed today, possibly failing where the call now succeeds, so I leave entries as they are passed.

There is a narrow race that I accept. Another process could open a key that this call has just created, and see it disappear when this call fails. It could also write a value between the emptiness check and the deletion. Closing that window would need registry transactions, which is far more machinery than this helper justifies. The check keeps the window down to the few calls at the end of a failed ensure, and a successful call never enters it.

For a successful call the sequence of creations and the write stay the same: the same names, the same access per key, the same options, and the handles held until the value is set. The one difference in the creation call is that the disposition is now received. An empty list still gives "no registry key named" before anything is written. That check has to stay, because Last falls back to the root when the chain is empty, and without the check the value would land on the root itself.

A test should create {base, "a"} with KEY_READ, expect an error, and then confirm that deleting base recursively gives an error that registryNotFound recognises. A second test should create base with a value first, make the same failing call below it, and check that base and its value survive while "a" is gone. A third should use the overlong name to cover a failure inside createPath. The existing successful cases already cover the path through Keep, since a chain removed by mistake would make their later reads fail.

@@ -1,8 +1,9 @@
 /*
  * Implements the registry helpers over the Win32 wide-character registry API, converting strings
  * with utf16x. Each ensure* call goes through ensureText or ensureValue to createPath. createPath
- * opens the chain of keys and keeps every handle in a vector of Key owners until the value is set
- * on the last one. Recursive deletion opens the target and walks it depth-first, removing values,
+ * opens the chain of keys in a KeyChain, which holds every handle until the value is set on the
+ * last one; when a call fails, the KeyChain removes the still empty keys that the call created.
+ * Recursive deletion opens the target and walks it depth-first, removing values,
  * then subkeys, then the key through its parent. Every failing call becomes an error through
  * registryError, which maps ERROR_FILE_NOT_FOUND to one shared sentinel so callers can tell a
  * missing key apart.
@@ -49,8 +50,11 @@
   Key() = default;
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
-  ~Key() {
+  ~Key() { Close(); }
+  // Closes the key before the end of its scope; without an open key it does nothing.
+  void Close() {
     if (h_ != nullptr) RegCloseKey(h_);
+    h_ = nullptr;
   }
   // Hands the handle slot to an API that opens a key; the Key then owns whatever it receives.
   HKEY* Out() { return &h_; }
@@ -60,41 +64,105 @@
   HKEY h_ = nullptr;
 };
 
-using OpenKeys = std::vector<std::unique_ptr<Key>>;
-
-// Creates or opens each key of keys below root; the last one stays at the back of opened.
-errorx::Error createPath(HKEY root, std::initializer_list<std::string_view> keys, REGSAM access,
-                         OpenKeys& opened) {
-  HKEY parent = root;
+// One key of a KeyChain, with what is needed to remove it again.
+struct OpenKey {
+  Key key;
+  std::wstring name;     // below the key before it in the chain
+  REGSAM view = 0;       // the KEY_WOW64_* bits it was opened with
+  bool created = false;  // false when the key existed before the call
+};
+
+// True when the key has neither values nor subkeys. A key that cannot be queried counts as not
+// empty.
+bool isEmptyKey(HKEY parent, const std::wstring& name, REGSAM view) {
+  // Opened afresh, since the access the caller chose for the key need not allow queries.
+  Key key;
+  LSTATUS rc = RegOpenKeyExW(parent, name.c_str(), 0, KEY_QUERY_VALUE | view, key.Out());
+  if (rc != ERROR_SUCCESS) return false;
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  rc = RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                        nullptr, nullptr, nullptr, nullptr);
+  return rc == ERROR_SUCCESS && subkeys == 0 && values == 0;
+}
+
+// The keys opened for one ensure* call, outermost first. Unless Keep was called, the destructor
+// removes the keys that the call created, as long as they are still empty.
+class KeyChain {
+ public:
+  explicit KeyChain(HKEY root) : root_(root) {}
+  KeyChain(const KeyChain&) = delete;
+  KeyChain& operator=(const KeyChain&) = delete;
+  ~KeyChain() {
+    if (!kept_) removeCreated();
+  }
+
+  // Creates or opens name below the last key and makes it the last one.
+  errorx::Error Append(std::string_view name, REGSAM access) {
+    auto next = std::make_unique<OpenKey>();
+    next->name = utf16x::Widen(name);
+    next->view = access & (KEY_WOW64_64KEY | KEY_WOW64_32KEY);
+    DWORD disposition = 0;
+    const LSTATUS rc =
+        RegCreateKeyExW(Last(), next->name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                        nullptr, next->key.Out(), &disposition);
+    if (rc != ERROR_SUCCESS) return registryError(rc);
+    next->created = disposition == REG_CREATED_NEW_KEY;
+    keys_.push_back(std::move(next));
+    return {};
+  }
+
+  // The innermost open key, or the root while the chain is empty.
+  HKEY Last() const { return keys_.empty() ? root_ : keys_.back()->key.Get(); }
+
+  // Leaves the created keys in place; called once the value is set.
+  void Keep() { kept_ = true; }
+
+ private:
+  // Goes from the innermost key outwards, since a key with subkeys cannot be deleted. Failures
+  // are not reported: the caller gets the error that made the call fail.
+  void removeCreated() {
+    while (!keys_.empty()) {
+      const std::unique_ptr<OpenKey> last = std::move(keys_.back());
+      keys_.pop_back();
+      if (!last->created) continue;
+      last->key.Close();
+      // With last taken off the chain, Last() is its parent.
+      if (!isEmptyKey(Last(), last->name, last->view)) return;
+      if (RegDeleteKeyExW(Last(), last->name.c_str(), last->view, 0) != ERROR_SUCCESS) return;
+    }
+  }
+
+  HKEY root_;
+  std::vector<std::unique_ptr<OpenKey>> keys_;
+  bool kept_ = false;
+};
+
+// Creates or opens each key of keys in turn below the root of chain.
+errorx::Error createPath(std::initializer_list<std::string_view> keys, REGSAM access,
+                         KeyChain& chain) {
   std::size_t i = 0;
   for (std::string_view name : keys) {
     // Only the last key gets the caller's access. For {classKey, "Instance", "InitPropertyBag"},
     // the first two are opened with KEY_READ.
     const bool last = ++i == keys.size();
-    auto key = std::make_unique<Key>();
-    const LSTATUS rc =
-        RegCreateKeyExW(parent, utf16x::Widen(name).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        last ? access : KEY_READ, nullptr, key->Out(), nullptr);
-    if (rc != ERROR_SUCCESS) return registryError(rc);
-    // The next name is created below this handle, so the handle must stay open: it is moved into
-    // opened rather than closed at the end of the iteration.
-    parent = key->Get();
-    opened.push_back(std::move(key));
+    if (auto err = chain.Append(name, last ? access : KEY_READ)) return err;
   }
   // An empty keys list creates nothing and leaves no key to write to.
-  if (opened.empty()) return errorx::New("no registry key named");
+  if (keys.size() == 0) return errorx::New("no registry key named");
   return {};
 }
 
 errorx::Error ensureValue(HKEY root, std::initializer_list<std::string_view> keys, REGSAM access,
                           std::string_view valueName, DWORD type, const void* data, DWORD size) {
-  OpenKeys opened;
-  if (auto err = createPath(root, keys, access, opened)) return err;
+  // On every return, chain closes each handle; on a failure it also removes the keys it created.
+  KeyChain chain(root);
+  if (auto err = createPath(keys, access, chain)) return err;
   const std::wstring name = utf16x::Widen(valueName);
-  const LSTATUS rc = RegSetValueExW(opened.back()->Get(), name.empty() ? nullptr : name.c_str(), 0,
-                                    type, static_cast<const BYTE*>(data), size);
-  // On this and every other return, opened's Key destructors close each handle in the chain.
+  const LSTATUS rc = RegSetValueExW(chain.Last(), name.empty() ? nullptr : name.c_str(), 0, type,
+                                    static_cast<const BYTE*>(data), size);
   if (rc != ERROR_SUCCESS) return registryError(rc);
+  chain.Keep();
   return {};
 }
 
